The watchdog spares a process that somebody holds on purpose, but `heldInKernel` recognises a tracer or a stop only on the process's first thread. A process with another thread traced, or one frozen through its control group, passes for a hung one and may be killed while somebody examines or pauses it. Both should count as held, with the frozen case described in words that suit the existing sentence. A process name that happens to contain text like a status field must not be taken for one. The present wordings for traced and stopped processes stay.

`heldInKernel` opens `/proc/<pid>/status` and reads it word by word. After the word `State:` it keeps the following word, and after `TracerPid:` it returns "traced by process " with the number, unless that number is 0. If no tracer turns up, the state `T` gives "stopped by a signal" and anything else gives an empty string, which means that nobody holds the process.

The watchdog kills a process that does not answer unless it is traced or stopped, so an empty string from this function is a permission to kill. A hold that the function misses is therefore costly: the process dies in the hands of the person who attached to it or paused it.

The first gap is that `/proc/<pid>/status` describes only the first thread. On Linux a tracer attaches to a thread, and each thread has a `TracerPid` of its own. Somebody who traces a single worker thread, for instance the one that should answer, leaves the first thread with `TracerPid` 0. The same file also says little once the first thread has ended while others go on, because that thread is then a zombie, whatever happens to the rest.

The second gap is the freezer of the control groups, which is how container tools pause processes. A frozen thread is neither traced nor in state `T`; it reads like a sleeping one. The status file therefore cannot reveal the freeze, and the answer has to come from the group. If the supervisor sits in the same group it is frozen too, and time in which nobody looks counts for nothing anyway. The case that matters is a watched process in a group of its own.

The third weakness lies in reading by words. The status file begins with the process name, and a name may contain spaces. A process named `TracerPid: 7` makes the present loop return "traced by process 7", although nobody traces it. Reading the status of each thread multiplies the names that pass through the parser, so I want it to be sound before I widen it. `nextValue` accepts a key only at the beginning of a line, where the name line always has `Name:`.

For the threads I go through `/proc/<pid>/task` and read each `status` there. The first thread is listed as well, so the old file needs no separate look. A tracer on any thread decides at once, while a stop is only remembered until all threads are seen. That keeps the present precedence, in which a tracer is named before a stop, and it extends this precedence across threads.

For the freeze I read `/proc/<pid>/cgroup`, whose lines have the form hierarchy, controllers and path, separated by colons. Hierarchy 0 is version 2, where `cgroup.events` of the group has a `frozen` line. That line also becomes 1 when the freeze was requested for a group further up, which `cgroup.freeze` of the process's own group would not show. For version 1 I take the line whose controller is `freezer` and compare `freezer.state` with `FROZEN`. A group that is still `FREEZING` does not count yet, and this matches version 2, where `frozen` turns 1 only when the whole group has come to rest.

I assume the usual mount point `/sys/fs/cgroup`, with the version 1 freezer below it in `freezer`. Searching the mount table would cover unusual layouts, but it costs more code than this question deserves. Where the files are elsewhere, or the group is the root and has no `cgroup.events`, opening fails, `nextValue` returns an empty string and the process counts as not frozen, which is the answer it gets today.

Processes and threads can end while I read. The throwing forms of `directory_iterator` would turn such an ordinary end into an exception inside the watchdog. I therefore construct the iterator with an `std::error_code` and advance it with `increment(error)`, both of which leave it at its end when something fails. A thread that vanishes between the listing and the reading gives two empty values, hence neither a tracer nor a stop.

Take a process whose first thread has state `S` and `TracerPid` 0, while a second thread has `TracerPid` 4711. The present lines read only the first thread and return an empty string. The new lines reach the second thread and return "traced by process 4711". The process as a whole is then left alone, which is right, because a thread held by a debugger can block all the others through a lock.

Now take a process with the line `0::/camera/pipeline` in its `cgroup` file, and with `frozen 1` in `/sys/fs/cgroup/camera/pipeline/cgroup.events`. Its threads sleep and have no tracer, so the present lines again return an empty string. The new lines return "frozen with its control group". The watchdog puts the holder between "it is " and " and left alone", so the finding reads well without a change to that sentence.

I considered a separate check for the freeze beside the existing one in the watchdog. The function already answers the question of who holds a process, though, and the constructor takes it as a replaceable default. Keeping the new cases inside it means that the counting, the single report and any substitute that a test passes in go on as they are. The signature and the meaning of the empty string do not change.

The cost rises from one file to one per thread plus one or two for the group, for each running process at each look. The interval between looks is between 20 ms and 1000 ms, and these are small files that the kernel writes from memory. `nextValue` also stops at the line it wants, so the long rest of a status file is not parsed. The group is read only when neither a tracer nor a stop was found, although that is the ordinary case.

The existing expectations remain good checks: an empty string for the running test process and for pid -1, "stopped by a signal" after a stop, and the test's own pid as tracer of a child. For pid -1 there is no `task` directory and no `cgroup` file, so both readings find nothing. New tests should trace only a second thread of a child, and give a child a name such as `TracerPid: 7` and expect an empty string. The freeze needs the right to create a control group, so that test probably has to be skipped where this right is missing.

@@ -2,11 +2,17 @@
  * Judges each process at every look from its pid, the question it owes and its engines' activity,
  * and keeps per name what was known at the last look. Every age is measured from the later of its
  * own begin and the name's countsFrom, which is moved to now wherever time is not to count.
+ * heldInKernel finds who holds a process on purpose: a tracer of any of its threads, a signal that
+ * stopped it, or the freezer of its control group.
  */
 #include "camera/supervisor/Watchdog.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace camera::supervisor {
@@ -14,6 +20,9 @@
 namespace {
 
 using base::Activity;
+
+// Where the control groups are mounted: those of version 2 directly, the freezer of version 1 in a directory below.
+constexpr char kGroups[] = "/sys/fs/cgroup";
 
 // A look that comes so much too late: the supervisor was stopped, or the machine was too busy to judge anybody.
 constexpr std::chrono::seconds kLate(2);
@@ -24,6 +33,83 @@
     // decimal.
     const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
     return std::to_string(tenths / 10) + (tenths % 10 == 0 ? "" : "." + std::to_string(tenths % 10)) + " s";
+}
+
+// The first word after the key, on the next line that begins with the key; empty if no such line
+// follows. A key elsewhere in a line does not count, because the name of a thread may hold any words.
+std::string nextValue(std::istream& file, const std::string& key)
+{
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            std::istringstream rest(line.substr(key.size()));
+            std::string value;
+            rest >> value;
+            return value;
+        }
+    }
+    return "";
+}
+
+// What the status of one thread tells, or that of all threads of a process together.
+struct Hold {
+    std::string tracer; ///< the process that traces it; empty: none
+    bool stopped = false;
+};
+
+Hold holdOfThread(const std::filesystem::path& status)
+{
+    std::ifstream file(status);
+    Hold hold;
+    // Read in the order of the file, where the state stands before the tracer.
+    hold.stopped = nextValue(file, "State:") == "T";
+    hold.tracer = nextValue(file, "TracerPid:");
+    if (hold.tracer == "0") {
+        hold.tracer.clear();
+    }
+    return hold;
+}
+
+// Each thread has a tracer of its own, and the first thread may have ended while others go on.
+Hold holdOfThreads(const std::string& process)
+{
+    Hold all;
+    // A process that ends meanwhile puts the iterator at its end; nothing is thrown.
+    std::error_code error;
+    for (std::filesystem::directory_iterator thread(process + "/task", error);
+         thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const Hold hold = holdOfThread(thread->path() / "status");
+        if (!hold.tracer.empty()) {
+            return hold;
+        }
+        all.stopped = all.stopped || hold.stopped;
+    }
+    return all;
+}
+
+bool isFrozen(const std::string& process)
+{
+    std::ifstream groups(process + "/cgroup");
+    // Each line is "hierarchy:controllers:path", and the path may hold colons of its own.
+    std::string hierarchy;
+    std::string controllers;
+    std::string path;
+    while (std::getline(groups, hierarchy, ':') && std::getline(groups, controllers, ':') &&
+           std::getline(groups, path)) {
+        if (hierarchy == "0") {
+            // Version 2; it says 1 also when a group further up was frozen.
+            std::ifstream events(kGroups + path + "/cgroup.events");
+            if (nextValue(events, "frozen ") == "1") {
+                return true;
+            }
+        } else if (controllers == "freezer") {
+            std::ifstream file(kGroups + ("/freezer" + path) + "/freezer.state");
+            std::string state;
+            if (file >> state && state == "FROZEN") {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,18 +221,17 @@
 
 std::string Watchdog::heldInKernel(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    std::string state;
-    for (std::string word; file >> word;) {
-        if (word == "State:") {
-            file >> state;
-        } else if (word == "TracerPid:" && file >> word && word != "0") {
-            return "traced by process " + word;
-        }
-    }
-    // A tracer is returned as soon as it is found; otherwise the state T means stopped, and a
-    // missing file gives empty.
-    return state == "T" ? "stopped by a signal" : "";
+    const std::string process = "/proc/" + std::to_string(pid);
+    const Hold hold = holdOfThreads(process);
+    // A tracer on any thread is named before a stop; missing files give empty.
+    if (!hold.tracer.empty()) {
+        return "traced by process " + hold.tracer;
+    }
+    if (hold.stopped) {
+        return "stopped by a signal";
+    }
+    // The state of a frozen thread reads like that of a sleeping one, so only the group can tell.
+    return isFrozen(process) ? "frozen with its control group" : "";
 }
 
 } // namespace camera::supervisor
